The meaning of each EXIF orientation is spread over the file. SwapsSides, Prepare, Commit and FlushStrip each keep their own partial list of orientation names, and the diagonal and quarter-turn cases reach the strip in Prepare only through a default label. A mistake in one list would misplace pixels without anything contradicting it. Please have the file state once, for all eight orientations, how the stored picture is turned, and make the row placing follow from that statement. The pixels written, the strip size and the public interface must stay exactly as they are.

An EXIF orientation answers three yes-or-no questions about the stored picture: whether its rows become upright columns, whether its rows run backwards, and whether its columns run backwards. The present code never says this in one place. Each function asks only the question it needs and answers it with its own list of enumerators.

SwapsSides lists kTranspose, kRotate90Cw, kTransverse and kRotate90Ccw. The switch in Prepare groups kRotate180 with kMirrorVertical to fill the picture from the bottom, while Commit tests for kMirrorHorizontal or kRotate180 to reverse the pixels of a row. FlushStrip then computes columns_reversed and rows_reversed, but only for the orientations that swap sides. To learn what kRotate180 does, I have to combine Prepare and Commit, and to learn what kTransverse does, I have to combine SwapsSides and FlushStrip.

The weak point is that these lists must agree and nothing checks that they do. In Prepare the strip is chosen by the default label, so it relies on the other four cases being complete. If SwapsSides and that switch ever disagreed, a row would be sent to a strip that the writer does not have, or straight into a picture whose sides are the other way round. I see no wrong result today. The problem is that correctness depends on reading four functions side by side.

I therefore want one small struct, Placement, with the flags swaps_sides, rows_reversed and columns_reversed, and one function, PlacementOf, that returns it for an orientation. The eight enumerators correspond exactly to the eight combinations of three flags, so the description is complete without special cases. SwapsSides becomes a read of the first flag. The decoder and the code that makes photo copies both call SwapsSides and StripBytes, so those signatures and answers have to stay as they are.

The flags alone would still leave two sets of address arithmetic, one in Prepare and one in FlushStrip. Both are the same linear mapping: a stored pixel at column x and row y lands at a fixed offset plus y times a row step plus x times a column step. When the sides are swapped, the row step is one pixel and the column step is one upright row; otherwise it is the other way round. A reversed direction starts at its far end and has a negative step. StepsOf computes these three numbers from a Placement, and PixelSteps::OffsetOf evaluates the mapping.

Take a stored picture 3 pixels wide and 2 high with kRotate90Cw, so the upright stride is 6 bytes. For stored column 2 of row 1, FlushStrip now computes column as (2 - 1 - 1) * 3 = 0 and adds 6 * 2, which gives byte 12. With the steps, the first offset is 3, the row step is -3 and the column step is 6, so the offset is 3 - 3 + 12, again 12. That is the left pixel of the bottom upright row, which is where a clockwise turn puts the last pixel of the last row.

For kRotate180 with the same stored size, the stride is 9. Prepare now gives stored row 0 the address pixels_ + 9 * (2 - 1 - 0), which is byte 9. Under the new mapping the first offset is 9 + 6 = 15, the row step is -9 and the column step is -3. NextRow must still return the lowest address of the target row, because the caller writes a whole row forwards from there. When the columns are reversed, that address belongs to stored column 2, and 15 - 6 gives 9. Prepare therefore has to ask for the last stored column in that case and for column 0 otherwise.

Commit needs some care. Its in-place reversal applies today to kMirrorHorizontal and kRotate180 only, yet kTransverse and kRotate90Ccw also have columns_reversed set. If Commit tested that flag alone, it would reverse rows lying in the strip, and FlushStrip would then reverse them a second time while copying. The condition must therefore also require that the sides are not swapped. I want a short comment there, because the shorter condition looks plausible and is wrong.

In FlushStrip the inner loop currently picks the upright row with a conditional and multiplies by out_stride_ for every pixel. With the steps, the offset is computed once at the start of each tile row and then advanced by column_step. I keep the tiles and the order in which pixels are visited, because the existing comment gives a good reason for them. I make no claim about speed; the aim is that this loop uses the same mapping as Prepare.

I advance an integer offset rather than a pointer. With a negative column step, the last increment of the last tile can go below the start of the picture, and forming such a pointer is undefined even if it is never dereferenced. A std::ptrdiff_t offset may be negative without harm, and it is added to pixels_ only for a pixel that is about to be written. I include cstddef directly for that type.

I considered storing the steps in the writer when it is constructed. That would need new members in the class declaration, which other files include, for a saving of a few additions and multiplications per stored row. Computing them in Prepare once per row and in FlushStrip once per strip is cheap enough and keeps everything local. I also considered a table indexed by the numeric EXIF value, but a switch over the enumerators keeps each name next to its meaning and does not depend on the numbering.

The byte length of a stored row belongs to the same layout and is written out in StripBytes, Prepare, FlushStrip and FillRemaining. A helper, StoredRowBytes, gives these four one definition, still computed in std::size_t. StripBytes keeps returning 0 when the sides are not swapped and otherwise kStripRows such rows, so the strips that callers allocate remain the right size.

The mapping is pure arithmetic, so it can be constexpr and the compiler can check it. I want two static assertions for the 3 by 2 picture: its first pixel goes to byte 3 for kRotate90Cw, the top right corner, and to byte 12 for kRotate90Ccw, the bottom left corner. These two orientations are the easiest to confuse, and exchanging them would stop the build.

Tests should still go through OrientedRowWriter, since the assertions do not exercise the strip or the in-place reversal. The useful test gives every stored pixel a distinct colour and compares the whole upright picture with an independently written mapping for all eight orientations. Its width should not be a multiple of 16 and its height should exceed 64 without being a multiple of it, so that a short tile and a short final strip both occur. A picture one pixel wide and one that is one pixel high are worth including as well, because there the far end of a direction coincides with its start.

@@ -1,14 +1,17 @@
 /*
  * Reads the EXIF orientation from an APP1 segment and places a decoder's stored rows into an
  * upright picture. ExifOrientation walks the first TIFF directory through TiffReader, which checks
- * every read against the end of the data. OrientedRowWriter uses Prepare to give each stored row a
- * destination: the target picture row for the flips and the half turn, or the next slot of a strip
- * for the quarter turns and diagonal mirrors. Commit mirrors the row in place where needed, and
- * FlushStrip copies a filled strip into columns of the picture.
+ * every read against the end of the data. PlacementOf is the one place that says how each
+ * orientation turns the stored picture, and StepsOf derives the byte offsets from it.
+ * OrientedRowWriter uses Prepare to give each stored row a destination: the target picture row for
+ * the flips and the half turn, or the next slot of a strip for the quarter turns and diagonal
+ * mirrors. Commit mirrors the row in place where needed, and FlushStrip copies a filled strip into
+ * columns of the picture.
  */
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/imaging_internal.h"
@@ -63,6 +66,72 @@
   std::string_view tiff_;
   bool little_endian_ = true;
 };
+
+std::size_t StoredRowBytes(int stored_width) {
+  return static_cast<std::size_t>(stored_width) * RasterImage::kBytesPerPixel;
+}
+
+// How an orientation turns the stored picture; each of the eight is a different combination.
+struct Placement {
+  bool swaps_sides = false;       // stored rows become upright columns
+  bool rows_reversed = false;     // stored row 0 becomes the bottom row or the rightmost column
+  bool columns_reversed = false;  // stored column 0 becomes the rightmost column or the bottom row
+};
+
+constexpr Placement PlacementOf(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kNormal:
+      return {};
+    case Orientation::kMirrorHorizontal:
+      return {.columns_reversed = true};
+    case Orientation::kRotate180:
+      return {.rows_reversed = true, .columns_reversed = true};
+    case Orientation::kMirrorVertical:
+      return {.rows_reversed = true};
+    case Orientation::kTranspose:
+      return {.swaps_sides = true};
+    case Orientation::kRotate90Cw:
+      return {.swaps_sides = true, .rows_reversed = true};
+    case Orientation::kTransverse:
+      return {.swaps_sides = true, .rows_reversed = true, .columns_reversed = true};
+    case Orientation::kRotate90Ccw:
+      return {.swaps_sides = true, .columns_reversed = true};
+  }
+  return {};
+}
+
+// Where stored pixels go, in bytes from the start of the upright picture. A reversed direction
+// starts at its far end and has a negative step.
+struct PixelSteps {
+  std::ptrdiff_t first = 0;  // the place of stored column 0 of stored row 0
+  std::ptrdiff_t row_step = 0;
+  std::ptrdiff_t column_step = 0;
+
+  constexpr std::ptrdiff_t OffsetOf(int x, int y) const {
+    return first + row_step * y + column_step * x;
+  }
+};
+
+constexpr PixelSteps StepsOf(Placement placement, std::size_t upright_stride, int stored_width,
+                             int stored_height) {
+  const auto stride = static_cast<std::ptrdiff_t>(upright_stride);
+  PixelSteps steps;
+  steps.row_step = placement.swaps_sides ? RasterImage::kBytesPerPixel : stride;
+  steps.column_step = placement.swaps_sides ? stride : RasterImage::kBytesPerPixel;
+  if (placement.rows_reversed) {
+    steps.first += steps.row_step * (stored_height - 1);
+    steps.row_step = -steps.row_step;
+  }
+  if (placement.columns_reversed) {
+    steps.first += steps.column_step * (stored_width - 1);
+    steps.column_step = -steps.column_step;
+  }
+  return steps;
+}
+
+// The first pixel of a stored 3 x 2 picture goes to the top right or to the bottom left corner.
+static_assert(StepsOf(PlacementOf(Orientation::kRotate90Cw), 6, 3, 2).OffsetOf(0, 0) == 3);
+static_assert(StepsOf(PlacementOf(Orientation::kRotate90Ccw), 6, 3, 2).OffsetOf(0, 0) == 12);
 
 }  // namespace
 
@@ -103,8 +172,7 @@
 }
 
 bool SwapsSides(Orientation orientation) {
-  return orientation == Orientation::kTranspose || orientation == Orientation::kRotate90Cw ||
-         orientation == Orientation::kTransverse || orientation == Orientation::kRotate90Ccw;
+  return PlacementOf(orientation).swaps_sides;
 }
 
 OrientedRowWriter::OrientedRowWriter(RasterImage* image, int stored_width, int stored_height,
@@ -120,7 +188,7 @@
 
 std::size_t OrientedRowWriter::StripBytes(int stored_width, Orientation orientation) {
   if (!SwapsSides(orientation)) return 0;
-  return static_cast<std::size_t>(stored_width) * RasterImage::kBytesPerPixel * kStripRows;
+  return StoredRowBytes(stored_width) * kStripRows;
 }
 
 void OrientedRowWriter::Prepare() {
@@ -128,28 +196,22 @@
     next_ = nullptr;
     return;
   }
-  const std::size_t in_stride = static_cast<std::size_t>(width_) * RasterImage::kBytesPerPixel;
-  switch (orientation_) {
-    // The flips and the half turn write straight into the target row; Commit then reverses its
-    // pixels for kMirrorHorizontal and kRotate180.
-    case Orientation::kNormal:
-    case Orientation::kMirrorHorizontal:
-      next_ = pixels_ + out_stride_ * row_;
-      break;
-    case Orientation::kRotate180:
-    case Orientation::kMirrorVertical:
-      // Stored rows fill the picture from the bottom: with height 4, stored row 1 lands in row 2.
-      next_ = pixels_ + out_stride_ * (height_ - 1 - row_);
-      break;
-    default:
-      next_ = strip_ + in_stride * strip_count_;
-      break;
-  }
+  const Placement placement = PlacementOf(orientation_);
+  if (placement.swaps_sides) {
+    next_ = strip_ + StoredRowBytes(width_) * strip_count_;
+    return;
+  }
+  // The flips and the half turn write straight into the target row, from its left end on. With
+  // reversed columns that end belongs to the last stored column, once Commit has mirrored the row.
+  const int leftmost = placement.columns_reversed ? width_ - 1 : 0;
+  next_ = pixels_ + StepsOf(placement, out_stride_, width_, height_).OffsetOf(leftmost, row_);
 }
 
 void OrientedRowWriter::Commit() {
   if (next_ == nullptr) return;
-  if (orientation_ == Orientation::kMirrorHorizontal || orientation_ == Orientation::kRotate180) {
+  const Placement placement = PlacementOf(orientation_);
+  // Rows in a strip are left alone: FlushStrip reverses their columns while it copies.
+  if (placement.columns_reversed && !placement.swaps_sides) {
     std::uint8_t* left = next_;
     std::uint8_t* right = next_ + (width_ - 1) * RasterImage::kBytesPerPixel;
     // Whole 3-byte pixels are swapped from both ends toward the middle; with width 5 the middle
@@ -164,29 +226,20 @@
 }
 
 void OrientedRowWriter::FlushStrip() {
-  const std::size_t in_stride = static_cast<std::size_t>(width_) * RasterImage::kBytesPerPixel;
-  // kTranspose reverses neither; kRotate90Cw reverses rows, so stored row 0 becomes the rightmost
-  // column; kRotate90Ccw reverses columns, so stored column 0 becomes the bottom row; kTransverse
-  // reverses both.
-  const bool columns_reversed =
-      orientation_ == Orientation::kTransverse || orientation_ == Orientation::kRotate90Ccw;
-  const bool rows_reversed =
-      orientation_ == Orientation::kRotate90Cw || orientation_ == Orientation::kTransverse;
+  const std::size_t in_stride = StoredRowBytes(width_);
+  const PixelSteps steps = StepsOf(PlacementOf(orientation_), out_stride_, width_, height_);
   // Stored column x becomes an upright row; the strip's rows become a run of upright columns.
   // Done in tiles of a few columns, so that both the strip and the picture are walked in runs.
   for (int x0 = 0; x0 < width_; x0 += kTileColumns) {
     const int x1 = std::min(width_, x0 + kTileColumns);
     for (int r = 0; r < strip_count_; ++r) {
-      const int y = strip_first_ + r;
-      // This is a byte offset within an upright row, which is height_ pixels wide.
-      const std::size_t column = static_cast<std::size_t>(rows_reversed ? height_ - 1 - y : y) *
-                                 RasterImage::kBytesPerPixel;
       const std::uint8_t* in =
           strip_ + in_stride * r + static_cast<std::size_t>(x0) * RasterImage::kBytesPerPixel;
+      // Kept as an offset, not a pointer: the step after the last pixel may leave the picture.
+      std::ptrdiff_t target = steps.OffsetOf(x0, strip_first_ + r);
       for (int x = x0; x < x1; ++x, in += RasterImage::kBytesPerPixel) {
-        std::uint8_t* target =
-            pixels_ + out_stride_ * (columns_reversed ? width_ - 1 - x : x) + column;
-        std::memcpy(target, in, RasterImage::kBytesPerPixel);
+        std::memcpy(pixels_ + target, in, RasterImage::kBytesPerPixel);
+        target += steps.column_step;
       }
     }
   }
@@ -197,7 +250,7 @@
 }
 
 void OrientedRowWriter::FillRemaining(std::uint8_t value) {
-  const std::size_t in_stride = static_cast<std::size_t>(width_) * RasterImage::kBytesPerPixel;
+  const std::size_t in_stride = StoredRowBytes(width_);
   // Each Commit moves to the next row and may flush a strip; the loop ends when Prepare finds
   // every stored row done and sets next_ to null.
   while (next_ != nullptr) {
